The statement of account always covers the whole stay, so billing cannot get the account as it stood at the end of an earlier day, for example for an interim bill. Let a caller of the three statement procedures optionally give a day as a second argument. The department summary, the charge lines and the professional fees should then run through that whole day. Calls without a day must return what they return now.

The three procedures statementLedger, statementHospitalBill and statementMedicalFee each read one argument, the stay's number. They select from BillTable(id) by IDNum and by whether DoctorID is blank. Nothing in their conditions looks at TransDate, so a stay that is still being charged has one statement only, the one up to the latest line. A caller could filter the charge lines and the fees afterwards, because those rows carry TransDate. The ledger rows are already summed by RevenueID, so an earlier balance cannot be recovered from them. The limit therefore has to be applied inside the query.

I add the day as an optional second argument of the existing procedures. Separate procedures would repeat three queries that must agree with one another. The condition is built in one helper, throughDay, which returns the SQL text and appends its bound value to the caller's list. That way the summary and the two line listings always cut at the same instant. When the argument is missing, Null or blank, the helper returns an empty text and leaves the list holding just the id, so the query selects and orders the same rows as today.

The bound is exclusive: TransDate must be before the start of the following day. Comparing with the day itself would drop whatever was charged after midnight on the requested day. StartOf gives the stored form meant for such comparisons, and DateArg refuses a text that is not a date. I want that refusal, since a mistyped day that silently produced the full statement would be mistaken for an interim one. One consequence is that a bill line with a Null TransDate is left out once a day is given, because it cannot be placed before the limit.

Take a stay with a PH line of 435 on 3 March at 10:00 and a PH line of -145 on 4 March at 08:00. Today the ledger gives charges 435, credits 145 and balance 290, and a second argument naming 3 March is ignored. With the new condition, the same call binds the start of 4 March and gives charges 435, credits 0 and balance 435. Called with the number alone, it still gives 290. A department whose lines all fall after the day has no ledger row, which is right for an account as of that day.

A test should pin down a line late on the requested day being kept and a line at the next midnight being left out. It should also check that the ledger balances equal the sum of the hospital bill's amounts for the same day, that a blank second argument equals none, and that an unreadable date is refused. The program can also talk to an ODBC data source, so before any window passes a day, it still has to be checked that the procedures of these names there accept it.

@@ -70,43 +70,59 @@
                 {c.text(0).trimmed()});
 }
 
+// The day a statement of account runs through, as a condition on its bill
+// lines: the optional second argument, that whole day included, its bound
+// value appended to `values`. Missing, Null or blank: no condition.
+QString throughDay(engine::ProcContext& c, QVariantList& values) {
+  if (c.text(1).trimmed().isEmpty()) return QString();
+  values.append(StartOf(DateArg(c, 1, "statement date").addDays(1)));
+  return QStringLiteral("AND B.TransDate < ?");
+}
+
 // The statement of account: hospital charges by department, the lines
-// behind them, and the doctors' professional fees.
+// behind them, and the doctors' professional fees; of the whole stay, or
+// through the day given.
 void statementLedger(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
+  QVariantList values{id};
+  const QString through = throughDay(c, values);
   c.returnQuery(QStringLiteral("SELECT B.RevenueID, ifnull(R.ItemName, B.RevenueID) AS DepartmentName, "
                                "sum(CASE WHEN B.Amount > 0 THEN B.Amount ELSE 0 END) AS Charges, "
                                "sum(CASE WHEN B.Amount < 0 THEN -B.Amount ELSE 0 END) AS Credits, "
                                "sum(B.Amount) AS Balance "
                                "FROM %1 B LEFT OUTER JOIN BUILD_FILE..tbCoRevenueCode R ON R.revenueid = B.RevenueID "
-                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') = '' "
+                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') = '' %2 "
                                "GROUP BY B.RevenueID, R.ItemName ORDER BY DepartmentName")
-                    .arg(BillTable(id)),
-                {id});
+                    .arg(BillTable(id), through),
+                values);
 }
 
 void statementHospitalBill(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
+  QVariantList values{id};
+  const QString through = throughDay(c, values);
   c.returnQuery(QStringLiteral("SELECT ifnull(R.ItemName, B.RevenueID) AS DepartmentName, B.TransDate, B.RefNum, "
                                "B.Description, B.Quantity, B.Amount "
                                "FROM %1 B LEFT OUTER JOIN BUILD_FILE..tbCoRevenueCode R ON R.revenueid = B.RevenueID "
-                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') = '' "
+                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') = '' %2 "
                                "ORDER BY DepartmentName, B.TransDate, B.RefNum")
-                    .arg(BillTable(id)),
-                {id});
+                    .arg(BillTable(id), through),
+                values);
 }
 
 void statementMedicalFee(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
+  QVariantList values{id};
+  const QString through = throughDay(c, values);
   c.returnQuery(QStringLiteral("SELECT B.TransDate, B.RefNum, "
                                "CASE WHEN D.DoctorID IS NULL THEN B.DoctorID "
                                "ELSE D.LastName || ', ' || D.FirstName || ' ' || ifnull(D.MiddleName,'') END "
                                "AS DoctorName, B.Description, B.Amount "
                                "FROM %1 B LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = B.DoctorID "
-                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') <> '' "
+                               "WHERE B.IDNum = ? AND ifnull(B.DoctorID,'') <> '' %2 "
                                "ORDER BY B.TransDate, DoctorName")
-                    .arg(BillTable(id)),
-                {id});
+                    .arg(BillTable(id), through),
+                values);
 }
 
 struct Code {
